The data rows for the unreachable-site test are harder to read than what they check. Each row wraps its one expected message in a list and carries placeholders for the address and post id, which the test then has to substitute. Each row should state just the operation and the REST resource its failure names, with the expected message text unchanged, so that adding or reviewing a case is easy.

The seven rows of `unreachableSite_reportsTheFailure_data` differ in two things only: the operation and the part of the URL after `/wp-json/wp/v2/`. The rest is the same every time. Each row builds a `QStringList` with exactly one element from the shared `refused` template, and that template still contains `{site}`. The update and delete rows add `{id}` as well. The test function then loops over the list and replaces both placeholders, so the expected text is assembled in two stages in two functions, and a reader has to combine them to know what is compared.

The cause is that the rows try to hold a finished message when they cannot. The address depends on a port that `probe` obtains while the test runs, so the data function can only leave a gap for it. The test function knows the address, and the message has one fixed shape, so the message belongs there. I replace the `errors` column with a plain `route` string and build the single expected message once, after `probe.close()`, from `address` and `route`.

Another way would be to keep the placeholders and move the substitution into a helper. That would still leave the one-element lists and the two-stage text in place, and here the substitution is not needed at all. I keep the local name `errors` and its type `QStringList`, so whatever follows in the test can go on using it as before. The value becomes `const`, because nothing needs to modify it after it is built.

Take the row "update a post" with a probe port of 40001. Today the row holds the text ending in `{site}/wp-json/wp/v2/posts/{id}` and a line break, and the loop turns that into the probe address followed by `/wp-json/wp/v2/posts/42`. With the new rows, `route` is `posts/42`, and formatting it with `address` gives the same string, including the final line break. For "fetch posts", `route` is `posts?` followed by `fetchQuery`, which again gives the same URL as before. I build that route with `arg` so that the value streamed into the row is certainly a `QString`, whatever string concatenation produces in this build.

One coupling needs care. The id 42 now stands in the update and delete rows instead of in the substitution, and it has to match the id the test passes when it starts the operation. That still has to be checked, and a comment beside the column says what the number means. Passing `address` and `route` in one `arg` call also means that a percent sign in either value could not be taken for a placeholder. No new test is needed: the seven rows keep their names and operations, and each still pins the complete message, so a wrong route shows up as a failed comparison.

@@ -654,40 +654,33 @@
 void TestE2eApi::unreachableSite_reportsTheFailure_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QStringList>("errors"); // {site} and {id} stand for the address and post
-
-    const QString refused
-        = QStringLiteral("网络错误 [0]: Connection refused\nURL: {site}/wp-json/wp/v2/%1\n");
-    QTest::newRow("fetch posts") << QStringLiteral(
-        "fetchPosts") << QStringList { refused.arg(QStringLiteral("posts?") + fetchQuery) };
-    QTest::newRow("create a post")
-        << QStringLiteral("createPost") << QStringList { refused.arg(QStringLiteral("posts")) };
-    QTest::newRow("update a post") << QStringLiteral("updatePost")
-                                   << QStringList { refused.arg(QStringLiteral("posts/{id}")) };
-    QTest::newRow("delete a post") << QStringLiteral(
-        "deletePost") << QStringList { refused.arg(QStringLiteral("posts/{id}")) };
-    QTest::newRow("fetch categories")
-        << QStringLiteral("fetchCategories")
-        << QStringList { refused.arg(QStringLiteral("categories?per_page=100")) };
+    QTest::addColumn<QString>("route"); // under wp/v2/; 42 is the post the test names
+
+    QTest::newRow("fetch posts") << QStringLiteral("fetchPosts")
+                                 << QStringLiteral("posts?%1").arg(fetchQuery);
+    QTest::newRow("create a post") << QStringLiteral("createPost") << QStringLiteral("posts");
+    QTest::newRow("update a post") << QStringLiteral("updatePost") << QStringLiteral("posts/42");
+    QTest::newRow("delete a post") << QStringLiteral("deletePost") << QStringLiteral("posts/42");
+    QTest::newRow("fetch categories") << QStringLiteral("fetchCategories")
+                                      << QStringLiteral("categories?per_page=100");
     QTest::newRow("fetch tags") << QStringLiteral("fetchTags")
-                                << QStringList { refused.arg(QStringLiteral("tags?per_page=100")) };
-    QTest::newRow("upload media") << QStringLiteral("uploadMedia")
-                                  << QStringList { refused.arg(QStringLiteral("media")) };
+                                << QStringLiteral("tags?per_page=100");
+    QTest::newRow("upload media") << QStringLiteral("uploadMedia") << QStringLiteral("media");
 }
 
 void TestE2eApi::unreachableSite_reportsTheFailure()
 {
     QFETCH(QString, operation);
-    QFETCH(QStringList, errors);
+    QFETCH(QString, route);
 
     // A port that was free a moment ago: nothing listens there any more.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    for (QString &text : errors)
-        text.replace(QLatin1String("{site}"), address)
-            .replace(QLatin1String("{id}"), QStringLiteral("42"));
+    const QStringList errors { QStringLiteral(
+        "网络错误 [0]: Connection refused\nURL: %1/wp-json/wp/v2/%2\n")
+                                   .arg(address, route) };
 
     useSite(client, address, site.user(), site.applicationPassword());
     QSignalSpy errorSpy(api(), &WordPressAPI::error);
